When a channel line in the text data file has a label longer than ten characters, the label is cut to ten without a word, and the operator cannot tell that the transceiver stores a shorter name than the file shows. A text channel line that can be stored and whose label does not fit should carry a note with the label as stored and the text left out. Blanks at the end of the line are not a loss and should raise no note. Lines that cannot be stored keep their problem and get no note.

`ReadFileLine` turns one line of the text layout into a `FileLine`. For a channel line it fills `values` from the parsed texts and `problem` from `UploadProblem`, and then it returns. The comment above that step says outright that `note` is never set for the text layout. `FileLine` declares `note` as what was changed on the way in of a line that can be stored, and its own example is a name cut to ten letters. The field therefore exists for exactly this case, and only the text layout leaves it empty.

The loss itself is real. The label is the sixth field and runs from column 71 to the end of the line, while `MemLabelText` holds only its first ten characters. That shortened text is what `ValuesOf` hands on as the label. `UploadProblem` checks the channel, frequency, mode, filter and label letters, but an overlong label is not among its reasons. The line therefore passes as fully storable even though part of what the operator typed is dropped.

Take a valid channel line whose label is `REPEATER NORTH`. Today `values.label` is `REPEATER N`, `problem` is empty and `note` is empty, so these three fields look the same as for a line that really says `REPEATER N`. With the new code the values are the same, but `note` reads `label cut to "REPEATER N", "ORTH" left out`. The label starts at index 70, so its last letter is at index 83. The stored part ends before index 80, which leaves the four characters `ORTH`.

I considered refusing such a line through `problem`, but that would skip channels that are stored today, and the declared purpose of `note` already covers a shortened name. Recording the loss in the parser would need a new member in `ParsedDataLine`, which is declared elsewhere. `ReadFileLine` still has the raw line in hand, so it can find the leftover itself. I derive the label's start from `kDataLineFields` and `kPrintZoneWidth`, so the position follows the declared layout and is not a bare 70.

Trailing padding needs care, because people edit these files and some editors leave blanks at the end of a line. I look for the last character that is not a blank, a tab or a CR. If it lies before index 80, nothing was lost and the note stays empty. A line holding `REPEATER N` followed by twenty blanks has its last letter at index 79, so it gets no note. A line shorter than 80 characters takes the same path, so `substr` is never called with a start past the end of the line.

A remark typed after a short label, with a gap between them, also counts as left out once it reaches past column 80. I think that is right, because the sixth field runs to the end of the line and the remark is part of the label as the layout defines it. The note quotes both parts, so the operator can judge whether the missing text matters. Blanks inside the leftover text are kept, and only those at the end are dropped.

The note is set only when `problem` is empty. A line with a problem is not stored, so saying that its label was shortened would be misleading beside the real reason. Comments and other lines without a channel return before this point and are untouched. The comment about `note` becomes false and has to be rewritten. Both the view and the rig update read through `FileLineReader`, so they receive the new note; how each one presents it for text files still has to be checked, though they probably treat it as they do for CSV records.

A test should call `ReadFileLine` with a valid channel line and a fourteen-character label, and expect the shortened value, an empty `problem` and the exact note. Next to it belong a label of exactly ten characters, the same label with trailing blanks, and one of eleven characters, so that the boundary at index 80 is pinned down. A last case should combine a long label with an invalid channel number and expect a problem and an empty note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -10,11 +11,33 @@
 
 constexpr const char* kChirpCsvEnding = ".csv";
 
+// The label of a text line starts in the last print zone and runs to the end of the line; only its
+// first ten characters are stored.
+constexpr std::size_t kLabelStart = (kDataLineFields - 1) * kPrintZoneWidth;
+constexpr std::size_t kStoredLabelLength = 10;
+
 // The six texts are handed to MemoryValues in the order channel, frequency digits, mode, filter,
 // selected, label.
 MemoryValues ValuesOf(const ParsedDataLine& parsed) {
   return {parsed.MemChannelText, parsed.MemFrequencyDigits, parsed.MemModeText,
           parsed.MemFilterText,  parsed.MemSelectedText,    parsed.MemLabelText};
+}
+
+// What the label of a text line holds past the characters that are stored; empty when it fits.
+// Blanks, tabs and a stray CR at the end of the line are padding and do not count.
+std::string LabelOverrun(const std::string& line) {
+  const std::size_t storedEnd = kLabelStart + kStoredLabelLength;
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || last < storedEnd) return {};
+  return line.substr(storedEnd, last - storedEnd + 1);
+}
+
+// The note for a channel line of the text layout: the label as it is stored and the text that is
+// left out, or the empty text when the whole label is stored.
+std::string LabelNote(const std::string& line, const ParsedDataLine& parsed) {
+  const std::string overrun = LabelOverrun(line);
+  if (overrun.empty()) return {};
+  return "label cut to \"" + parsed.MemLabelText + "\", \"" + overrun + "\" left out";
 }
 
 // A record that is not a channel keeps only its kind and display. endsView is never set here, so a
@@ -53,8 +76,11 @@
   read.endsView = read.shown.Text1 == "END" && parsed.kind != DataLineKind::Comment;
   if (parsed.kind != DataLineKind::Channel) return read;
   read.values = ValuesOf(parsed);
-  // A problem is looked up only for channel lines; `note` is never set for the text layout.
+  // A problem is looked up only for channel lines. A line that can be stored may still lose the
+  // end of its label, and `note` then says so; a line with a problem is not stored and gets no
+  // note.
   read.problem = UploadProblem(parsed);
+  if (read.problem.empty()) read.note = LabelNote(line, parsed);
   return read;
 }
 
